Several text-building operations in CString do more copying than their results need. Format and AppendFormat print every non-empty text twice and pass it through a scratch buffer. The C-string form of Replace copies both arguments even when nothing matches, and copies the finished text once more when something does. The + operators copy the left side and then grow it. Find with a C string builds a temporary text just to search. These run in message building, parsing and record loops, so please cut the redundant work. Results, return values, null handling and embedded NUL bytes must stay exactly as they are.

The clearest waste is in VFormat. It calls vsnprintf with a null buffer to learn the length, allocates a std::vector of that length plus one, prints the same arguments again, and then copies the bytes into a std::string. So a non-empty result costs two complete formatting runs, one vector allocation with zero-filling, and a copy. Typical formats in the program are short, such as "Record %d" in the document benchmark or " at byte %llu of %llu" in a document file message, so this overhead falls on exactly the texts that need it least.

The text form of Replace has two separate costs. It builds strOld and strNew as std::string objects before it knows whether anything matches, so a miss already pays for two copies. When something matches, result grows through repeated appends with no reserved size. The final assignment then takes the value returned by append, which is an lvalue reference, so the whole finished text is copied into m_str instead of being moved.

The five operator+ overloads share one pattern: they construct result from the left operand and then append the right one. The first step sizes the storage for the left operand alone, so the append usually has to reallocate once the total no longer fits. Find with a const char* is a smaller case of the same habit, because it wraps pszSub in a CString only to pass it to the other overload.

For formatting I print first into a fixed stack buffer and look at the returned count. If the text fits, I construct the std::string straight from that buffer and finish after one print. If it does not fit, the count is already the exact length, so I size a std::string to it and print the second time directly into its storage. The vector disappears in both cases, and only long texts are still printed twice.

I choose 256 bytes for the stack buffer as a judgement, not a measurement. It covers short messages comfortably and is small enough not to matter for stack depth. The fit test has to be strict: vsnprintf returns the length without the closing NUL, so a count of 255 fits in 256 bytes, while a count of 256 means the last byte was cut off. Comparing with less-than sends the second case to the long path.

The va_list handling needs the same care as before. The first vsnprintf call consumes what it receives, so it runs on a va_copy, and the original args stays untouched for a possible second print. The check for a count of zero or less keeps its place before either path, so empty output and an encoding error both still give an empty text, whatever the failed call left in the stack buffer.

On the long path vsnprintf writes nLength bytes plus a NUL. The string has size nLength, and its data is followed by a terminator position where writing a NUL is allowed, so passing nLength + 1 as the size is valid. The non-const data() this relies on is C++17, and so is std::string_view, which I also want to use. The file should already be built as C++17, since it probably relies on other library calls of that version.

As a concrete case, take the format " at byte %llu of %llu" with 12 and 40. The result is " at byte 12 of 40", which has 17 bytes. Today the first call returns 17, the vector gets 18 bytes, the second call prints the text again, and the string copies it. With the stack buffer the first call both prints the text and returns 17, and since 17 is below 256 the string is built from it directly. The caller receives the same 17 bytes.

For Replace I considered keeping the single pass and simply reserving the old length. That is enough when the replacement is no longer than the old text, but it still reallocates when the text grows. I prefer a counting pass, then one reservation of the exact final size, then the filling pass. The price is a second search over the text when there is a match. In exchange, a miss returns 0 after the counting pass with no copy of anything, and a hit needs at most one allocation.

Replacing in place when both arguments have the same length is tempting, but it is unsafe here. A CString converts to const char*, so a caller can pass the text itself, or a pointer into it, as pszOld or pszNew. Today the copies in strOld and strNew protect against that. Views do not own their bytes, so I keep building into a separate result and touch m_str only in the final move, after the last use of either view.

Take "banana" with "a" replaced by "bc". The present code appends piece by piece to "bbcnbcnbc" and then copies those 9 bytes into m_str. The new code counts 3 matches, reserves 6 - 3 + 6 = 9 bytes, fills them and moves the result, returning 3 as before. For "aaa" with "aa" replaced by "b", the search resumes at position 2 after the first match and finds no more, so the count is 1 and the text is "ba". Both passes must restart after the match for the reservation to be right.

For concatenation a single helper takes two std::string_view values, reserves the sum of their lengths and appends both. CString operands come in through GetStdString, so bytes after an embedded NUL stay included. A const char* goes through a small function that turns null into an empty view, which preserves today's null behaviour. A char becomes a view of length 1 over the parameter, so a NUL character still adds one byte. Expressions such as "no column " + Quoted(name) in the condition parser keep their overload and meaning. Rvalue overloads could help longer chains, but they would need new declarations in the class interface.

Find with a const char* uses the same null-tolerant view and does its own range check. It must accept nStart equal to the length, because an empty or null pszSub is found there: in "abc", searching for "" from 3 gives 3, and from 4 gives -1. The view ends at the first NUL of pszSub, just as the temporary CString did. The vector header is no longer needed once VFormat changes, while string_view and utility are now used directly, and the summary comment must stop describing formatting as measure-then-print.

Since results should not change, tests should pin the boundaries. Formatting should be checked at lengths 0, 255, 256 and well beyond, with the final byte compared. Replace needs growing, shrinking, removing, overlapping and missing cases, plus one where the text is passed as its own argument. Concatenation needs null on either side, a NUL character, and a CString with an embedded NUL. Find needs null and empty substrings at the length and one past it. Any speed gain should be measured with the benchmark before anyone quotes it.

@@ -2,7 +2,8 @@
  * Implements the framework text over a std::string, keeping every operation in range: positions
  * and counts are clamped or rejected rather than thrown on, and null C-string arguments act as
  * empty text. Substring and edit members share ClampRange, and comparisons reduce their results to
- * -1, 0 or 1 through Sign. Format and AppendFormat share VFormat's measure-then-print step.
+ * -1, 0 or 1 through Sign. Format and AppendFormat share VFormat, which prints a second time only
+ * when the text outgrows its stack buffer. Replace and operator+ size a result before filling it.
  */
 #include "framework/CString.h"
 
@@ -11,7 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,18 +35,37 @@
   if (static_cast<long long>(nFirst) + nCount > nLength) nCount = nLength - nFirst;
 }
 
+// Views a C string without copying it; a null pointer acts as empty text.
+std::string_view View(const char* psz) { return std::string_view(psz != nullptr ? psz : ""); }
+
+// Joins two texts, NULs included, in storage that is sized once for both.
+CString Concat(std::string_view svFirst, std::string_view svSecond) {
+  std::string result;
+  result.reserve(svFirst.size() + svSecond.size());
+  result.append(svFirst).append(svSecond);
+  return CString(std::move(result));
+}
+
+// Formatted texts that fit in this many bytes, closing NUL included, are printed only once.
+constexpr size_t FORMAT_STACK_SIZE = 256;
+
 std::string VFormat(const char* pszFormat, va_list args) {
+  char stackBuffer[FORMAT_STACK_SIZE];
   va_list copy;
-  // vsnprintf consumes a va_list, so the size is measured on a copy and the original is kept for
-  // the real print.
+  // vsnprintf consumes a va_list, so the first print runs on a copy and the original is kept for
+  // a text that does not fit.
   va_copy(copy, args);
-  const int nNeeded = std::vsnprintf(nullptr, 0, pszFormat, copy);
+  const int nNeeded = std::vsnprintf(stackBuffer, sizeof(stackBuffer), pszFormat, copy);
   va_end(copy);
   // A count of zero (empty output) and a negative count (encoding error) both give an empty text.
   if (nNeeded <= 0) return std::string();
-  std::vector<char> buffer(static_cast<size_t>(nNeeded) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), pszFormat, args);
-  return std::string(buffer.data(), static_cast<size_t>(nNeeded));
+  const size_t nLength = static_cast<size_t>(nNeeded);
+  // The count leaves out the closing NUL, so a count equal to the buffer size was cut short.
+  if (nLength < sizeof(stackBuffer)) return std::string(stackBuffer, nLength);
+  std::string result(nLength, '\0');
+  // The closing NUL lands on the string's own terminator.
+  std::vsnprintf(result.data(), nLength + 1, pszFormat, args);
+  return result;
 }
 
 }  // namespace
@@ -136,8 +157,12 @@
   return nPos == std::string::npos ? -1 : static_cast<int>(nPos);
 }
 
-// A null pszSub becomes an empty text, which matches at nStart.
-int CString::Find(const char* pszSub, int nStart) const { return Find(CString(pszSub), nStart); }
+int CString::Find(const char* pszSub, int nStart) const {
+  if (nStart < 0 || nStart > GetLength()) return -1;
+  // A null pszSub acts as an empty text, which matches at nStart.
+  const size_t nPos = m_str.find(View(pszSub), static_cast<size_t>(nStart));
+  return nPos == std::string::npos ? -1 : static_cast<int>(nPos);
+}
 
 int CString::Find(const CString& sub, int nStart) const {
   // nStart may equal the length here, so an empty substring is found at the end.
@@ -238,22 +263,29 @@
 }
 
 int CString::Replace(const char* pszOld, const char* pszNew) {
-  if (pszOld == nullptr || *pszOld == '\0') return 0;
-  const std::string strOld(pszOld);
-  const std::string strNew(pszNew != nullptr ? pszNew : "");
-  std::string result;
-  int nCount = 0;
-  size_t nFrom = 0;
+  const std::string_view svOld = View(pszOld);
+  const std::string_view svNew = View(pszNew);
+  if (svOld.empty()) return 0;
   // Each search restarts after the previous match, so matches never overlap: replacing "aa" with
   // "b" in "aaa" gives "ba" and returns 1.
-  for (size_t nPos = m_str.find(strOld); nPos != std::string::npos; nPos = m_str.find(strOld, nFrom)) {
-    result.append(m_str, nFrom, nPos - nFrom).append(strNew);
-    nFrom = nPos + strOld.size();
+  size_t nCount = 0;
+  for (size_t nPos = m_str.find(svOld); nPos != std::string::npos; nPos = m_str.find(svOld, nPos + svOld.size())) {
     ++nCount;
   }
-  // m_str is rebuilt only when something matched, by appending the tail after the last match.
-  if (nCount > 0) m_str = result.append(m_str, nFrom, std::string::npos);
-  return nCount;
+  if (nCount == 0) return 0;
+  // pszOld and pszNew may point into m_str, so the new text is built apart from it and m_str
+  // changes only after their last use.
+  std::string result;
+  result.reserve(m_str.size() - nCount * svOld.size() + nCount * svNew.size());
+  size_t nFrom = 0;
+  for (size_t nPos = m_str.find(svOld); nPos != std::string::npos; nPos = m_str.find(svOld, nFrom)) {
+    result.append(m_str, nFrom, nPos - nFrom).append(svNew);
+    nFrom = nPos + svOld.size();
+  }
+  // The tail after the last match completes the text.
+  result.append(m_str, nFrom, std::string::npos);
+  m_str = std::move(result);
+  return static_cast<int>(nCount);
 }
 
 int CString::Remove(char chRemove) {
@@ -332,31 +364,22 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-  CString result(a);
-  result += b;
-  return result;
+  return Concat(a.GetStdString(), b.GetStdString());
 }
 
 CString operator+(const CString& a, const char* b) {
-  CString result(a);
-  result += b;
-  return result;
+  return Concat(a.GetStdString(), View(b));
 }
 
 CString operator+(const char* a, const CString& b) {
-  CString result(a);
-  result += b;
-  return result;
-}
-
+  return Concat(View(a), b.GetStdString());
+}
+
+// A char is viewed with a length of 1, so that a NUL is joined like any other byte.
 CString operator+(const CString& a, char b) {
-  CString result(a);
-  result += b;
-  return result;
+  return Concat(a.GetStdString(), std::string_view(&b, 1));
 }
 
 CString operator+(char a, const CString& b) {
-  CString result(a);
-  result += b;
-  return result;
-}
+  return Concat(std::string_view(&a, 1), b.GetStdString());
+}
